The delay for the `twice` and `late` faults can only be given as a bare number of milliseconds, so a delay of several seconds has to be typed with all its zeros, and `late:3s` is refused. Let both faults accept a unit, `ms` or `s`, after the number, and show this in the syntax help. Bare numbers must keep meaning milliseconds, and `stray` and `split` must keep refusing a unit.

`StrayBytes`, `Split`, `Twice` and `Late` share one branch in `parseArgument`, which passes the whole argument to `toInt` and refuses anything that fails to convert or is below 1. For the first two kinds the number is a byte count, but for `Twice` and `Late` it is a time. Nothing in the branch makes that distinction, so `late:3s` fails with `a positive count is needed, not "3s"`. Someone testing timeouts has to write `late:3000`, where one zero too few still parses and silently simulates a different delay.

I want to resolve the unit during parsing and leave `count` in milliseconds. The header already documents `count` as stray bytes, a fragment size or milliseconds, so the code that acts on the fault needs no change. Storing the unit beside the number would need a new member in `UnitFault` and would spread the conversion to every reader of `count`. The consequence is that the unit is not remembered: `toString` most likely writes such a fault back with the millisecond number, which is an equivalent spelling.

The unit has to be looked for only when the kind is `Twice` or `Late`, because `stray:3s` has no meaning and should still get the existing complaint. The `ms` ending must be tested before the plain `s`, since both end in the same letter. Today `late:250` gives a count of 250, and it still does, because the factor stays 1. `late:250ms` is refused now and will also give 250, while `twice:3s` is refused now and will give 3000. A lone `s` leaves an empty string, which `toInt` rejects, and `0s` is still below 1, so both keep the current message with the full argument quoted in it.

Seconds bring one new risk, because multiplying by 1000 can overflow an `int` that `toInt` accepted without trouble. I compare the number with the largest `int` divided by the factor before multiplying. `late:2147483s` therefore passes and `late:2147484s` is refused, whereas for bare numbers the factor of 1 makes the comparison harmless. This needs the `<limits>` header. Fractions such as `1.5s` stay refused, as `1500ms` already says the same thing.

The two help rows have to change as well, or nobody will discover the units. Their spellings become `twice[:N[ms|s]]` and `late[:N[ms|s]]`, and the fault name before the first bracket is unchanged, so name matching should be unaffected. The help texts are marked for translation, so any existing translations of these two rows probably need updating and will show the English text until then. Tests should pin down 250, 250ms and 3s for both kinds, the refusal of `stray:3s`, `split:3s`, `late:s` and `late:0s`, and the two values on either side of the overflow limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -47,9 +48,9 @@
      QT_TRANSLATE_NOOP(
          "UnitFault",
          "the answer plus a response HH (default 00), or the two given responses, in one write")},
-    {UnitFault::Kind::Twice, "twice[:MS]",
-     QT_TRANSLATE_NOOP("UnitFault", "the answer written twice; with MS, the copy MS ms later, not "
-                                    "holding back later answers")},
+    {UnitFault::Kind::Twice, "twice[:N[ms|s]]",
+     QT_TRANSLATE_NOOP("UnitFault", "the answer written twice; with N, the copy N ms (Ns: N "
+                                    "seconds) later, not holding back later answers")},
     {UnitFault::Kind::Silent, "silent",
      QT_TRANSLATE_NOOP("UnitFault", "stop answering, keep the connection open")},
     {UnitFault::Kind::Close, "close",
@@ -59,8 +60,8 @@
     {UnitFault::Kind::Babble, "babble[:HH]",
      QT_TRANSLATE_NOOP("UnitFault",
                        "stop answering, but send a stray byte (or a response HH) every 50 ms")},
-    {UnitFault::Kind::Late, "late[:MS]",
-     QT_TRANSLATE_NOOP("UnitFault", "the answer MS milliseconds late")},
+    {UnitFault::Kind::Late, "late[:N[ms|s]]",
+     QT_TRANSLATE_NOOP("UnitFault", "the answer N milliseconds late (Ns: N seconds)")},
 }};
 
 // Keeps the text before the first '['. For example, "bad-code[:HH]" gives "bad-code", and a
@@ -98,12 +99,26 @@
     case UnitFault::Kind::Split:
     case UnitFault::Kind::Twice:
     case UnitFault::Kind::Late: {
+        // The two kinds that count time accept a unit after the number. count always holds
+        // milliseconds for them, so "late:3s" gives 3000, and "late:250ms" is "late:250".
+        QString digits = argument;
+        int factor = 1;
+        if (fault.kind == UnitFault::Kind::Twice || fault.kind == UnitFault::Kind::Late) {
+            if (digits.endsWith(QLatin1String("ms"))) {
+                digits.chop(2);
+            } else if (digits.endsWith(QLatin1Char('s'))) {
+                digits.chop(1);
+                factor = 1000;
+            }
+        }
         bool ok = false;
-        fault.count = argument.toInt(&ok);
-        // A count below 1 is refused, so 0 can keep meaning the kind's default.
-        if (!ok || fault.count < 1)
+        const int number = digits.toInt(&ok);
+        // A count below 1 is refused, so 0 can keep meaning the kind's default. The upper bound
+        // keeps the multiplication within int.
+        if (!ok || number < 1 || number > std::numeric_limits<int>::max() / factor)
             return fail(error,
                         UnitFault::tr("a positive count is needed, not \"%1\"").arg(argument));
+        fault.count = number * factor;
         return true;
     }
     case UnitFault::Kind::UnrecognisedCode:
